The vine tests claim more than they check. The seven-vine test says vines retire and others take over, but it would still pass if no lit vine ever retired. Another test's name promises the no-vines case without running it. Make the tests verify that the initially lit vines finish their turns and that zero vines are handled, and make the test names match their contents.

The seven-vine test steps the effects 600 times by 0.05 seconds at level 2 and asserts after each step that LitVines() is 3. Its comment says that vines retire and others take their turn, but a constant count cannot show that. Keeping the same three vines lit forever gives the same count as replacing each one when it withers. The names have a similar problem. HalfAreLitAtATimeAndOneVineIsNeverLit sets up only seven vines, and OneVineIsNeverLitAndNoVinesDoNothing sets up only one, so nothing here exercises an empty set.

Suppose a regression leaves every lit vine stuck at full growth. LitVines() returns 3 at each of the 600 steps, so the present loop passes. With the new check, no vine ever leaves its withering phase, turnEnded stays false for the three vines that started lit, and the test fails once for each of them. In healthy behaviour, a vine that is selected and not growing before a step is later either unselected or growing again, and its entry becomes true.

I look for the end of withering rather than for a change in which vines are selected. The choice of the next vine is random and can probably fall on the vine that has just been released. Such a vine is selected both before and after the step, so comparing bSelected alone would miss its turn. Its bGrowing flag does change, so testing the two flags together catches both outcomes. I also do not require that a vine outside the first three gets lit, because that would depend on the random draws. Each pass of the loop advances one 0.05 second step, so the flags are compared directly across a single update.

The loop covers 30 seconds in total, which should be enough. The speeds lie between 1.5 and 2.49, and withering probably runs at 0.2 per second per unit of speed, so the slowest vine needs about 3.3 seconds to wither. Growth should take well under the remaining time, although its rate still has to be checked against the implementation. Only the vines recorded as lit before the loop must finish a turn, because one that is lit near the end may fairly still be growing. The existing assertion of three lit vines at every step stays.

For the empty set I add a separate test instead of a second setup inside the one-vine test, because the fixture sets up the effects once for each test. InitVines(0) writes only the centre point, and half of zero vines gives an m_iMaxReqVines of 0. Five seconds at level 3 must then run through and leave the vine array empty. The one-vine assertions are unchanged. Two tests get new names that say what they cover, so anyone filtering by the old names has to adjust.

@@ -27,7 +27,7 @@
     }
 };
 
-TEST_F(Vines, HalfAreLitAtATimeAndOneVineIsNeverLit) {
+TEST_F(Vines, HalfAreLitAtATimeAndTakeTurns) {
     InitVines(7);
     EXPECT_EQ(FX::m_iTotalNbVines, 7);
     EXPECT_EQ(FX::m_iMaxReqVines, 3);
@@ -38,19 +38,36 @@
         EXPECT_GE(Vine(i).fSpeed, 1.5f);
         EXPECT_LE(Vine(i).fSpeed, 2.49f + 1e-5f);
     }
-    // Vines retire and others take their turn: three stay lit.
+    // Vines retire and a vine is lit for each (maybe the same one): three stay lit.
+    const auto withering = [](int i) { return Vine(i).bSelected && !Vine(i).bGrowing; };
+    bool startedLit[7], wasWithering[7], turnEnded[7] = {};
+    for (int i = 0; i < 7; ++i) startedLit[i] = Vine(i).bSelected;
     for (int step = 0; step < 600; ++step) {
+        for (int i = 0; i < 7; ++i) wasWithering[i] = withering(i);
         Run(2.0f, 0.05f, 0.05f);
         ASSERT_EQ(LitVines(), 3) << step;
+        // Withering ends only with the vine's release, even when it is lit again at once.
+        for (int i = 0; i < 7; ++i)
+            if (wasWithering[i] && !withering(i)) turnEnded[i] = true;
+    }
+    for (int i = 0; i < 7; ++i) {
+        if (startedLit[i]) EXPECT_TRUE(turnEnded[i]) << i;
     }
 }
 
-TEST_F(Vines, OneVineIsNeverLitAndNoVinesDoNothing) {
+TEST_F(Vines, OneVineIsNeverLit) {
     InitVines(1);
     EXPECT_EQ(FX::m_iMaxReqVines, 0);
     Run(3.0f, 5.0f);
     EXPECT_EQ(LitVines(), 0);
     EXPECT_FLOAT_EQ(Param(0), -0.2f);
+}
+
+TEST_F(Vines, NoVinesDoNothing) {
+    InitVines(0);
+    EXPECT_EQ(FX::m_iMaxReqVines, 0);
+    Run(3.0f, 5.0f);
+    EXPECT_EQ(FX::m_apoVineElements.iGetNbElem(), 0);
 }
 
 TEST_F(Vines, TheParameterFollowsGrowthAndLevel) {
